The painter tests check that a page's ink stays inside the boxes of the layout and that the page is not nearly blank. They never ask the opposite question for the layout as a whole. If the painter leaves out a caption, the second line of a memo or one side of a table cell, the page check can still pass, although the printed form is incomplete. Please have the tests fail, naming what is absent, when a non-blank line of text or a rectangle side is not drawn. This should cover both pages, for a filled-in plan and for a newly started one.

The page test in place today draws each page at one pixel a point and makes two demands. strayInk must return an empty string, and the whole page must hold more than 5000 dark pixels. The first demand is about ink in the wrong place, and the second only rules out a page that is almost empty. Neither says that a particular piece of the form has been drawn.

The two demands are therefore lopsided. Leaving something out can only remove dark pixels, so it never adds stray ink, and strayInk cannot notice an omission. The count of 5000 is a total over 596 by 842 pixels, so the loss of one short caption passes as long as the rest of the page stays above it. For a form that people print and sign, a missing caption or cell border matters as much as ink in the wrong place.

Take a rectangle at left 100 and top 200, 50 wide and 20 high, as an illustration. If the painter draws only three of its sides, the present check finds no stray pixel, and the total drops by at most some fifty pixels, so the test most likely passes. With the new check, columns 102 to 147 are each searched in rows 199 to 201 for the top side and in rows 218 to 220 for the bottom side. One column without a mark is enough to report " (100,200) 50x20".

For text, I need to know which lines the file shows and where. TPrintFormatForm::RecordPages gives exactly that: it prints both pages on a recording canvas and returns each text object with its item, its page, the point of its Td and its lines after breaking and cutting. I prefer this to reading captions and Lines from the items, because I would then have to repeat the wrapping and cutting in the test. A line that the layout drops below a box is not recorded, so the test does not demand it.

From the recorded point I derive a strip for each line. The baseline sits 0.85 of the font size below the top of the text, so the strip starts at the image height minus 0.85 times the size minus Y. It is as high as the font size and as wide as TextWidth measures the line. Later lines of a text block move down by the block's Leading. A label has only one line, so it needs no leading.

The name field gives a concrete case. Its box has left 40 and top 34, and its font is Gothic at size 10, so its baseline is at 842 - 34 - 8.5 = 799.5 in PDF coordinates. The new code computes 842 - 8.5 - 799.5 = 34 and gets back the row where the text starts, with a height of 10. If the painter drew nothing there, missingLines would return the item's name and the text of the line, whereas the page total would hardly move.

Blank lines need care. A memo may contain an empty line, and a caption may consist of spaces, including the full-width space, which takes two bytes in CP932. None of these leaves a mark, so they must not be demanded. I convert the bytes with cp932::toUtf16 and let QString::trimmed decide, since it treats the full-width space as white space. A hand-written comparison of bytes would be longer and easier to get wrong.

The existing ink function counts a pixel only when its gray value is below 160. That suits the question of stray ink, but it is too strict for presence. A hairline that falls between two pixels, or a thin bracket at a small size, can be antialiased into light gray on every pixel it touches. So traceIn accepts any pixel that is not pure white. I leave the threshold in ink alone, because the existing checks rest on it.

The price of that tolerance is that traceIn cannot tell whose mark it has found. If an outline runs through the strip of a line, the outline's pixels count as a trace, and a missing text there goes unnoticed. I accept this, because excluding the outlines' pixels could reject a small text that really touches a border. The strip gets no extra margin beyond whole pixels, which keeps neighbouring lines out as far as possible.

For the outlines I search a band three pixels deep around each side, one pixel outside and one inside the edge pixel. It is the same tolerance that the box check grants to an outline. Each side is followed pixel by pixel, so a gap is found as well as a missing side. I start two pixels in from each corner, because nearer to it the adjoining side would supply a mark and hide the absence. As a consequence, a side shorter than five points is not examined.

Degenerate rectangles work without a special branch. The report draws a line when one side is 1 point. In that case the bands of the two long edges coincide, while the loop along the short direction does not run at all. A shape of at most 1 by 1 draws nothing, and for it neither loop runs, so nothing is demanded.

A check that collects failures can also pass because it had nothing to look at. missingLines therefore counts the non-blank lines it examines and returns a message of its own when there are none on the page. For the outlines I add up the rectangles of both pages in the test and require at least one. I do not require one on each page, because I would be assuming something about the layout that this test has no need to fix.

I want two plans tested. The filled-in plan exercises the fields, the ticks and the memos with several lines. A new plan, made with ResetPlan, exercises the opposite case, in which most fields are probably empty and the fixed captions and borders have to appear on their own. I pass the plan's own PlanDate as the current time, so the test does not depend on the day it runs.

Both new tests go through drawPage and layoutBoxes, so they get their images and boxes in the same way as the existing page test, and none of the present checks changes. The messages name the item and its text, or the position and size of the rectangle, which should be enough to find the fault without opening an image. The comment at the top of the file lists what the tests guarantee, so it has to mention the new guarantee too. QString is now used directly, so its header is included as well.

@@ -1,7 +1,8 @@
 // The plan drawn through the painter at 72 dots per inch, one pixel a
 // point: every dark pixel lies in a box of the layout (a text item's box or
-// a rectangle's outline), the name's words stand apart by the half-width
-// space, and a text too long for its box is cut at the box's edge.
+// a rectangle's outline), every line of text and every outline of the layout
+// leaves its trace on the page, the name's words stand apart by the
+// half-width space, and a text too long for its box is cut at the box's edge.
 
 #include "FullPlan.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 bool ink(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 160;
+}
+
+// Any mark at all, however pale: a thin glyph or a hairline that falls
+// between two pixels may be too light to count as ink, yet it is drawn.
+bool traceIn(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Boxes of a page in page pixels: text items whole, rectangles as their
@@ -98,6 +115,29 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels outside every box:" + stray.str();
 }
 
+// Rectangles whose outline is missing or broken, described for the failure
+// message. A side is followed between its corners only, so that the sides
+// that meet it there do not stand in for it.
+std::string missingOutlines(const QImage &image, const Boxes &boxes)
+{
+    std::ostringstream missing;
+    for (const QRect &r : boxes.rects) {
+        bool whole = true;
+        for (int x = r.left() + 2; x <= r.right() - 2; ++x) {
+            whole = whole && traceIn(image, QRect(x, r.top() - 1, 1, 3)) &&
+                    traceIn(image, QRect(x, r.bottom() - 1, 1, 3));
+        }
+        for (int y = r.top() + 2; y <= r.bottom() - 2; ++y) {
+            whole = whole && traceIn(image, QRect(r.left() - 1, y, 3, 1)) &&
+                    traceIn(image, QRect(r.right() - 1, y, 3, 1));
+        }
+        if (!whole) {
+            missing << " (" << r.left() << "," << r.top() << ") " << r.width() << "x" << r.height();
+        }
+    }
+    return missing.str();
+}
+
 int inkIn(const QImage &image, const QRect &area)
 {
     int count = 0;
@@ -107,6 +147,40 @@
         }
     }
     return count;
+}
+
+// Lines of text that leave no trace where the file shows them, described for
+// the failure message. A line's strip is as wide as the line measures and as
+// high as its font, from 0.85 of the size above the baseline.
+std::string missingLines(const QImage &image, const TPRACTDATA &plan, int page)
+{
+    TPrintFormatForm form;
+    form.PlanData = plan;
+    TPdfDoc measure;
+    measure.NewDocForMeasuring();
+    std::ostringstream missing;
+    int count = 0;
+    for (const TPRTextObject &object : form.RecordPages()) {
+        const auto *item = dynamic_cast<const TPRCustomLabel *>(object.Item);
+        if (object.Page != page || item == nullptr) {
+            continue;
+        }
+        const auto *block = dynamic_cast<const TPRText *>(item);
+        measure.Canvas().SetFont(item->InternalFontName(), static_cast<float>(item->FontSize()));
+        double top = image.height() - 0.85 * item->FontSize() - object.Y;
+        for (const std::string &line : object.Lines) {
+            // Spaces, the full-width one included, leave nothing to look for.
+            if (!QString::fromStdU16String(cp932::toUtf16(line)).trimmed().isEmpty()) {
+                const QRectF strip(object.X, top, measure.Canvas().TextWidth(line), item->FontSize());
+                ++count;
+                if (!traceIn(image, strip.toAlignedRect())) {
+                    missing << " " << item->Name() << " \"" << cp932::toUtf8(line) << "\"";
+                }
+            }
+            top += block != nullptr ? block->Leading() : 0;
+        }
+    }
+    return count == 0 ? std::string("no line of text to look for") : missing.str();
 }
 
 TPRACTDATA planWithSpacedName()
@@ -132,6 +206,31 @@
         const Boxes boxes = layoutBoxes(plan, page);
         EXPECT_EQ(strayInk(image, boxes), "") << "page " << page;
         EXPECT_GT(inkIn(image, QRect(0, 0, 596, 842)), 5000) << "page " << page << " is nearly blank";
+    }
+}
+
+TEST(PlanPainter, EveryLineAndOutlineOfTheLayoutLeavesItsTrace)
+{
+    const TPRACTDATA plan = planWithSpacedName();
+    std::size_t outlines = 0;
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = drawPage(plan, page);
+        const Boxes boxes = layoutBoxes(plan, page);
+        EXPECT_EQ(missingLines(image, plan, page), "") << "page " << page;
+        EXPECT_EQ(missingOutlines(image, boxes), "") << "page " << page;
+        outlines += boxes.rects.size();
+    }
+    EXPECT_GT(outlines, 0u) << "the layout has no rectangle to look for";
+}
+
+TEST(PlanPainter, ANewPlanStillShowsTheCaptionsAndOutlinesOfTheForm)
+{
+    TPRACTDATA plan = fullPlan();
+    ResetPlan(plan, plan.PlanDate);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = drawPage(plan, page);
+        EXPECT_EQ(missingLines(image, plan, page), "") << "page " << page;
+        EXPECT_EQ(missingOutlines(image, layoutBoxes(plan, page)), "") << "page " << page;
     }
 }
 
